Mouse and key operations on a control do their full work even when no script handles the event. A mouse move converts the position to local coordinates and formats it as strings, and a key event copies its code list, before the event is turned down for having an empty handler. Hovering repeats this as the mouse dispatch runs. Events without a handler should cost next to nothing, and what separates the left button from the right should be stated in one place. Queued events, their arguments, click flags and capture bits must stay as they are.

The mouse and key operations of `TQuboControl` all end in `RaiseEvent`, and they prepare everything for that call before anyone asks whether a script is interested. `MouseMove` evaluates `MouseArgs()` as an argument of the call, so the position is converted and formatted first. `RaiseEvent` then answers false when the handler is empty, and the prepared strings are thrown away. The outcome is right, but the work is done in the wrong order.

This matters most for mouse movement. The scene's mouse dispatch calls `MouseMove` on the control under the pointer, and many controls probably have no move handler at all. Each such call converts two coordinates, which probably means walking up the parents, and builds a vector of two strings. `KeyEvent` has a similar cost: `RaiseEvent` takes its arguments by value, so the `codes` vector is copied before the empty handler is noticed.

The information needed to stop earlier is already at hand. A control keeps its handlers in slots named by `TControlHandler`, `Handler(h)` returns the text of a slot, and `HandlerProp(h)` gives the property id that belongs to it. `KeyEvent` already works from the slot and derives the id. The mouse operations name the `PR_ON...` ids directly, so they have no slot to look at. If they name the slot instead, one check can serve both families.

I put that check in a file-local function template, `RaiseHandled`. It takes the control, the slot, the raise checks and a callable that makes the arguments. It returns when there is no scene or the slot is empty, and otherwise calls `RaiseEvent` with the id from `HandlerProp`. Since the arguments come from a callable, they are made after the check has passed. A lambda written inside a member function can still call the protected `MouseArgs`, so the class declaration needs no new member.

The simpler alternative is an `if (!Handler(...).empty())` in front of each call. That would repeat the slot and the matching property id at each place, and nothing would stop the two from drifting apart. Putting the check inside `MouseArgs` is no better, because that function does not know which event it serves, and it would do nothing for the key codes.

The button operations need one more step. `LeftOrRightDown` and `LeftOrRightUp` choose the other button's mask, the click flag, the event id and the capture bit with a separate `left ? ... : ...` each. Moving to slots would mean rewriting these choices anyway, so I gather them in a small `TButtonSide` structure with one constant per button. The click flag becomes a pointer to a member of `TBaseMouse`, so `m.*side.click = false` clears `lClick` or `rClick`. The `bool left` parameter stays, because the two functions are called with it by the four public operations.

The capture bit is where an early exit could change behaviour. At present a press that passes the paused, pending and closing tests sets the bit after calling `RaiseEvent`, whatever that call returns. A control without a down handler therefore still captures the button. The existing comment says the bit is set only when the event is raised, which is not what the code does. I keep the behaviour and correct the comment, since the release handling probably relies on capture for controls that have just an up handler.

For the same reason I leave `HasPendingEvent` in the outer condition instead of skipping it for an empty slot. A script could clear the handler while an earlier down event is still waiting in the queue. Today the pending event then prevents the capture bit from being set, and a shortcut placed before the whole condition would set it. The check costs something on a press, but presses are rare compared with movement.

Take a pointer at (100, 50) on the base, over a control whose local origin is at (60, 40), with an empty `HS_MOUSEMOVE` slot. Under the present lines `MouseMove` builds "40" and "10", hands them over and nothing is queued. Under the new lines `RaiseHandled` sees the empty slot and returns before `MouseArgs` runs. If the slot holds a handler, both versions pass "40" and "10" with the standard checks, because `RC_STANDARD`, which I now pass explicitly, is also the default of `RaiseEvent`.

Now take a left press on a control that is not the base, with mask `IM_NONE`, no down handler, no pending event, and `capture` at 0. Both versions clear `lClick` and leave `capture` at 0x04; the difference is that the new lines make no arguments. If `capture` is 0x0C when the left button is released, both versions reduce it to 0x08. An up event is still raised while the control is paused, and clearing the bit stays outside the closing test.

`MouseIn` and `MouseOut` carry no arguments, so they gain little in speed. I still send them through `RaiseHandled` with an empty argument maker, so that the operations here share one rule for an empty slot. Their checks remain `RC_CLOSING | RC_CABINET`. In `KeyEvent` the null scene test moves into the template, while the paused and base tests stay in front. The order of these tests has no effect on the result, since each of them ends in nothing being raised.

The approach rests on the slot and the property holding the same text. `RaiseEvent` takes the handler from the sender's property, and `HandlerProp` is declared as the mapping between the two, so this should hold for the control classes; a class that answered a handler property from somewhere else would still have to be checked. Tests should pin down that a press without a handler queues nothing yet sets the capture bit, that a release clears just its own button's bit, and that handled move and key events arrive with unchanged arguments.

@@ -11,6 +11,29 @@
 // A mask value picks one bit of set, so mask 3 is allowed when bit 3 (value 8) is set; masks of 32
 // and above are never allowed, which also keeps the shift inside 32 bits.
 bool MaskAllowed(uint8_t mask, uint32_t set) { return mask < 32 && ((set >> mask) & 1u) != 0; }
+
+// What tells the two mouse buttons apart in the down and up operations.
+struct TButtonSide {
+  TControlHandler down, up;
+  uint8_t passMask;         // the other button's input mask
+  uint8_t capture;          // this button's bit of TBaseMouse::capture
+  bool TBaseMouse::*click;  // this button's click flag
+};
+constexpr TButtonSide kLeftSide{HS_LBTNDOWN, HS_LBTNUP, IM_RCLICK, kCaptureLeft, &TBaseMouse::lClick};
+constexpr TButtonSide kRightSide{HS_RBTNDOWN, HS_RBTNUP, IM_LCLICK, kCaptureRight, &TBaseMouse::rClick};
+
+// The argument maker of the events that carry none.
+std::vector<std::string> NoArgs() { return {}; }
+
+// Raises the event of handler slot h on control, with the given TRaiseCheck bits. An empty
+// handler queues nothing, so it is turned down here, before makeArgs is called: converting the
+// mouse position or copying key codes is left to events that a script handles.
+template <class TMakeArgs>
+void RaiseHandled(TQuboControl& control, TControlHandler h, uint8_t checks, TMakeArgs makeArgs) {
+  TQuboBaseList* scene = control.Scene();
+  if (scene == nullptr || control.Handler(h).empty()) return;
+  scene->RaiseEvent(control, HandlerProp(h), makeArgs(), checks);
+}
 
 }  // namespace
 
@@ -49,17 +72,16 @@
   TQuboBase* base = GetBase();
   if (scene == nullptr || base == nullptr) return;
   TBaseMouse& m = base->Mouse();
-  const uint8_t passMask = left ? IM_RCLICK : IM_LCLICK;
-  // passMask is the other button's mask: a control whose mask is none or only that other button
-  // clears this button's click flag on the base's mouse, except when the control is the base
-  // itself.
-  if ((mouseMask_ == IM_NONE || mouseMask_ == passMask) && !IsBase()) (left ? m.lClick : m.rClick) = false;
-  const TPropId id = left ? PR_ONLBTNDOWN : PR_ONRBTNDOWN;
-  // The down event is raised only when not paused, not closing and none for this control is
-  // already pending; the capture bit is set only when the event is raised.
-  if (!IsPaused() && !scene->HasPendingEvent(*this, id) && !IsClosing()) {
-    scene->RaiseEvent(*this, id, MouseArgs(), RC_CABINET);
-    m.capture |= left ? kCaptureLeft : kCaptureRight;
+  const TButtonSide& side = left ? kLeftSide : kRightSide;
+  // A control whose mask is none or only the other button clears this button's click flag on the
+  // base's mouse, except when the control is the base itself.
+  if ((mouseMask_ == IM_NONE || mouseMask_ == side.passMask) && !IsBase()) m.*side.click = false;
+  // The press is taken only when not paused, not closing and no down event of this control is
+  // already pending. Taking it sets the capture bit even when nothing is queued, because the
+  // handler is empty or the control lies in a cabinet.
+  if (!IsPaused() && !scene->HasPendingEvent(*this, HandlerProp(side.down)) && !IsClosing()) {
+    RaiseHandled(*this, side.down, RC_CABINET, [this] { return MouseArgs(); });
+    m.capture |= side.capture;
   }
 }
 
@@ -69,8 +91,9 @@
   if (scene == nullptr || base == nullptr) return;
   // Unlike the down event, the up event is raised even while paused, and the capture bit is
   // cleared whether or not an event was raised.
-  if (!IsClosing()) scene->RaiseEvent(*this, left ? PR_ONLBTNUP : PR_ONRBTNUP, MouseArgs(), RC_CABINET);
-  base->Mouse().capture &= static_cast<uint8_t>(~(left ? kCaptureLeft : kCaptureRight));
+  const TButtonSide& side = left ? kLeftSide : kRightSide;
+  if (!IsClosing()) RaiseHandled(*this, side.up, RC_CABINET, [this] { return MouseArgs(); });
+  base->Mouse().capture &= static_cast<uint8_t>(~side.capture);
 }
 
 void TQuboControl::LeftDown() { LeftOrRightDown(true); }
@@ -79,23 +102,25 @@
 void TQuboControl::RightUp() { LeftOrRightUp(false); }
 
 void TQuboControl::MouseMove() {
-  if (Scene() != nullptr) Scene()->RaiseEvent(*this, PR_ONMOUSEMOVE, MouseArgs());
+  // Runs again and again while the mouse is over the control, mostly without a handler.
+  RaiseHandled(*this, HS_MOUSEMOVE, RC_STANDARD, [this] { return MouseArgs(); });
 }
 
 void TQuboControl::MouseIn() {
   // Entering and leaving raise no arguments and pass RC_CLOSING with RC_CABINET, where the button
   // events pass RC_CABINET alone.
-  if (Scene() != nullptr) Scene()->RaiseEvent(*this, PR_ONMOUSEIN, {}, RC_CLOSING | RC_CABINET);
+  RaiseHandled(*this, HS_MOUSEIN, RC_CLOSING | RC_CABINET, NoArgs);
 }
 
 void TQuboControl::MouseOut() {
-  if (Scene() != nullptr) Scene()->RaiseEvent(*this, PR_ONMOUSEOUT, {}, RC_CLOSING | RC_CABINET);
+  RaiseHandled(*this, HS_MOUSEOUT, RC_CLOSING | RC_CABINET, NoArgs);
 }
 
 void TQuboControl::KeyEvent(TControlHandler h, const std::vector<std::string>& codes) {
   // Key events are never raised on the base or while this control is paused.
-  if (Scene() == nullptr || IsPaused() || IsBase()) return;
-  Scene()->RaiseEvent(*this, HandlerProp(h), codes);
+  if (IsPaused() || IsBase()) return;
+  // The event keeps its own copy of the codes, made once a handler is known to want them.
+  RaiseHandled(*this, h, RC_STANDARD, [&codes] { return codes; });
 }
 
 void TQuboControl::KeyDown(const std::vector<std::string>& codes) { KeyEvent(HS_KEYDOWN, codes); }
